`ReachedSteps` only has to tell which steps at least one pushover case reaches. To do so it builds a load choice for each pushover case and a row for each step that a case keeps, and then discards everything but the step numbers. It should decide each step directly, stop asking once a case keeps the step, and build no rows. The rule for keeping a step must still be shared with `BuildLoadStepRows`, so that the two cannot drift apart. The results of both functions stay as they are. The comment on missing cases should also say exactly which rows are left out.

`ReachedSteps` answers a yes-or-no question for each step, but it gets there by a detour. It creates a `LoadChoice` for every entry of `pushover.cases`, passes them all to `BuildLoadStepRows`, and copies only `row.step` of each resulting `LoadStepRow` into a set. The load index of each row is never read, and the `LoadCaseSubKind::All` in each choice is there only to fill the field.

The cost grows with the number of cases times the number of steps. With 50 cases that each have 100 increments, and the steps 1 to 100 selected, the present code produces 5000 rows in order to report 100 numbers. The first case already settles every one of those steps, so the other 49 cases contribute nothing but duplicates that the set swallows. The drift table in the story code calls this function, so the work is done for a real table and not only in a test.

The cause is that the rule for a single step cannot be asked for on its own. It is spread over the loop in `AddPushoverRows`, which decides ordinary steps inline and pushes rows as it goes, and `MatchStage`, which decides only the stage steps. Anyone who wants the verdict without the rows has to run the loop and collect its output, which is what `ReachedSteps` does.

So I want one function that takes a case record, a step and the settings and returns a verdict: `Kept`, `Dropped` or `CaseMissing`. I call it `UseOfStep`. `AddPushoverRows` then shrinks to a loop that turns verdicts into rows, and `ReachedSteps` puts the same question to the cases with `std::ranges::any_of`, which stops at the first case that keeps the step. That needs `<algorithm>`, which I include directly in this file.

The obvious alternative is a separate, shorter test inside `ReachedSteps`: compare the step with the greatest increment count, and look for a case whose `previous` is the stage's case. That would be quicker still, but it would state the rule a second time. If the treatment of initial cases or of steps behind a case ever changes, the table and the list of reached steps could disagree without any compile error. I prefer to keep a single rule and accept a few extra comparisons.

With a three-way verdict for the whole step, the stage test no longer needs three answers. A missing record is handled before the stage is looked up, so `MatchStage` can become a plain `bool` function, `ContinuesStage`, that takes the case by reference. Its conditions stay the same: an initial case continues no stage, a stage outside `stageCases` is continued by no case, and otherwise the stage's case must equal `previous`. In the ordinary branch I write `step <= settings.maxStep` instead of `step < settings.maxStep + 1`. For integers this is the same bound, and it avoids adding one to `maxStep`.

Here is an example with `maxStep` 10 and `stageCases` {5, 9}. Case 5 is initial with 6 increments, case 9 is not initial, has 10 increments and starts from case 5, and the steps are 4, 8, 11 and 12. Today case 5 yields a row for step 4 only, because 8 lies past its 6 increments and an initial case matches no stage. Case 9 yields rows for 4, 8 and 11, since step 11 asks for stage 0, whose case is 5. Those four rows reduce to the set {4, 8, 11}. With the new lines, step 4 is settled by case 5 without asking case 9, steps 8 and 11 are settled by case 9, and step 12 is kept by neither, because stage 1 belongs to case 9 and not to case 5. The set is again {4, 8, 11}, and no row is built.

The order of the checks matters for a case without a record. Such a case counts zero increments for ordinary steps, so it must not be reported as missing until a stage step comes up. With `maxStep` 10 and the steps 0, 3, 11 and 2, `BuildLoadStepRows` keeps step 0, drops step 3 and ends the rows at step 11. `UseOfStep` therefore has to test for an ordinary step first and for the missing record second. `ReachedSteps` passes only records taken from `pushover.cases`, so `CaseMissing` cannot occur there.

That example also shows that the comment in `BuildLoadStepRows` is loose. It says that a missing case is dropped together with every load behind it, yet the row for step 0 of that very case stays. What is really left out is the rest of that case's steps from the stage step on, and all later loads. I word the comment accordingly and leave the behaviour alone, since the table that uses these rows may depend on it.

Tests should pin down the results and not the number of comparisons. The example above covers a step reached by several cases, a step reached only by the later case, a stage that is continued and one that is not. A control without cases should give an empty set, and `allSteps` should still keep step 11 in the rows when `maxStep` is 10. The sequence 0, 3, 11, 2 for an unknown case, followed by a second load, should give exactly one row.

@@ -2,24 +2,45 @@
  * Turns a selection of load cases and steps into table rows, where steps above the pushover
  * maximum stand for stages. PushoverControlOf gathers each pushover case's step count, initial
  * flag and preceding case, together with the case of each stage. BuildLoadStepRows walks the
- * selection with that data and passes pushover cases to AddPushoverRows, which asks MatchStage
- * whether a case continues a stage; ReachedSteps runs the same path over every pushover case.
+ * selection with that data and passes pushover cases to AddPushoverRows. UseOfStep holds the rule
+ * by which a pushover case keeps or drops a step: AddPushoverRows turns its answers into rows,
+ * and ReachedSteps asks it case by case until one keeps the step.
  */
 #include "zt_tb/post/load_step_rows.h"
+
+#include <algorithm>
 
 namespace zt {
 namespace {
 
-enum class StageMatch { Yes, No, Missing };
+/// What a pushover case makes of a step; CaseMissing where only the record that it lacks could tell.
+enum class StepUse { Kept, Dropped, CaseMissing };
 
 /// Whether a case takes part in the stage that a step behind the last one names.
-StageMatch MatchStage(const PushoverControl& pushover, const PushoverControl::Case* found, int stage) {
-    if (!found) return StageMatch::Missing;
-    // Example: with stageCases {5, 9}, a non-initial case whose previous is 9 matches stage 1
-    // only; stage 2 lies outside and gives No.
+bool ContinuesStage(const PushoverControl& pushover, const PushoverControl::Case& run, int stage) {
+    // Example: with stageCases {5, 9}, a non-initial case whose previous is 9 continues stage 1
+    // only; stage 2 lies outside and is continued by no case.
     const bool exists = stage >= 0 && stage < static_cast<int>(pushover.stageCases.size());
-    if (found->isInitial || !exists) return StageMatch::No;
-    return pushover.stageCases[static_cast<std::size_t>(stage)] == found->previous ? StageMatch::Yes : StageMatch::No;
+    if (run.isInitial || !exists) return false;
+    return pushover.stageCases[static_cast<std::size_t>(stage)] == run.previous;
+}
+
+/// The rule for one step of a pushover case; `found` is null where the case has no record.
+StepUse UseOfStep(const PushoverControl& pushover, const PushoverControl::Case* found, int step,
+                  const StepSettings& settings) {
+    // Ordinary steps are kept unless they lie past this case's increments yet within maxStep.
+    // Example: maxStep 10 and 6 increments drop steps 7 to 10 and keep 0 to 6; with allSteps,
+    // 11 and above are kept too.
+    if (step <= settings.maxStep || settings.allSteps) {
+        // A case without a record counts zero increments, so that it drops steps 1 to maxStep.
+        const int increments = found ? found->increments : 0;
+        const bool isBehindCase = step > increments && step <= settings.maxStep;
+        return isBehindCase ? StepUse::Dropped : StepUse::Kept;
+    }
+    if (!found) return StepUse::CaseMissing;
+    // Example: step 11 with maxStep 10 asks for stage 0.
+    const int stage = step - settings.maxStep - 1;
+    return ContinuesStage(pushover, *found, stage) ? StepUse::Kept : StepUse::Dropped;
 }
 
 /// Adds the rows of a pushover case; false when it is missing where it is needed.
@@ -28,22 +49,10 @@
                      std::vector<LoadStepRow>& rows) {
     const auto found = pushover.cases.find(key);
     const PushoverControl::Case* record = found == pushover.cases.end() ? nullptr : &found->second;
-    // A case without a record counts zero increments, so of the ordinary steps only those of 0 or
-    // below survive.
-    const int increments = record ? record->increments : 0;
     for (const int step : steps) {
-        // Ordinary steps are kept unless they lie past this case's increments yet within maxStep.
-        // Example: maxStep 10 and 6 increments drop steps 7 to 10 and keep 0 to 6; with allSteps,
-        // 11 and above are kept too.
-        if (step <= settings.maxStep || settings.allSteps) {
-            const bool isBehindCase = step > increments && step < settings.maxStep + 1;
-            if (!isBehindCase) rows.push_back({load, step});
-            continue;
-        }
-        // Example: step 11 with maxStep 10 asks for stage 0.
-        const StageMatch match = MatchStage(pushover, record, step - settings.maxStep - 1);
-        if (match == StageMatch::Missing) return false;
-        if (match == StageMatch::Yes) rows.push_back({load, step});
+        const StepUse use = UseOfStep(pushover, record, step, settings);
+        if (use == StepUse::CaseMissing) return false;
+        if (use == StepUse::Kept) rows.push_back({load, step});
     }
     return true;
 }
@@ -71,8 +80,8 @@
         if (settings.listOff) {
             for (const int step : steps) rows.push_back({load, step});
         } else if (settings.isPushover && loads[load].kind == LoadCaseKind::Pushover) {
-            // A missing case drops it and every load behind it; the rows built so far are
-            // returned.
+            // A stage step of a case without a record ends the rows: the steps of that case from
+            // there on and every load behind it are left out; the rows built so far are returned.
             if (!AddPushoverRows(pushover, loads[load].key, load, steps, settings, rows)) return rows;
         } else {
             rows.push_back({load, 0});
@@ -82,15 +91,17 @@
 }
 
 std::set<int> ReachedSteps(const PushoverControl& pushover, std::span<const std::int16_t> steps, int maxStep) {
-    // Neither allSteps nor listOff is set, so stage steps are tested. Every case comes from
-    // pushover.cases, so none is ever missing and the rows never end early.
-    const StepSettings settings{.isPushover = true, .maxStep = maxStep};
-    std::vector<LoadChoice> cases;
-    for (const auto& [key, run] : pushover.cases) {
-        cases.push_back({key, LoadCaseKind::Pushover, LoadCaseSubKind::All});
+    // allSteps is not set, so stage steps are tested. Every case comes from pushover.cases, so
+    // none is ever missing.
+    const StepSettings settings{.maxStep = maxStep};
+    std::set<int> reached;
+    for (const int step : steps) {
+        // The first case that keeps the step decides; those behind it are not asked.
+        const bool isReached = std::ranges::any_of(pushover.cases, [&](const auto& entry) {
+            return UseOfStep(pushover, &entry.second, step, settings) == StepUse::Kept;
+        });
+        if (isReached) reached.insert(step);
     }
-    std::set<int> reached;
-    for (const LoadStepRow& row : BuildLoadStepRows(pushover, cases, steps, settings)) reached.insert(row.step);
     return reached;
 }
 
